The crash tests that fork a child leave important parts of the log unproven. Every bad memory access they make goes to address zero, so a log that always recorded zero as the faulting address would pass. Every child also crashes on its main thread. Please cover a fault at a known non-zero address, and both a bad access and an uncaught exception on another thread. Also cover exception texts longer than the writer keeps, and a crash deeper than the frame cap. The existing checks must stay as strict as they are.

The weakest check in the table test is the one on the faulting address. For a SIGSEGV case it expects `signalInfo().address()` to equal `0u`, and the only such case is a null dereference. Zero is also what an unset or forgotten field reads as. If the writer never copied the address from the signal information, or the reader dropped it, this check would still pass.

The second gap is where the crash happens. The child starts its parked threads, waits for them and then calls `c.crash()` directly, so the crashing thread is always the child's main thread. The reporter's header promises that an exception that escapes any thread is recorded, and real programs crash on worker threads too. The log should then mark the worker as crashed and list the main thread among the others.

To get a fault at a known address I need memory that surely faults and whose address the parent knows. A hard-coded number is a poor choice, because nothing guarantees that it is unmapped. A page mapped with `PROT_READ` before the fork is better. The child inherits it at the same address, a write to it always faults, and the parent can compare the decoded value with the exact one.

I aim the write 64 bytes into the page rather than at its start. Suppose the page lies at 0x7f0000001000. The store then goes to 0x7f0000001040, and the log has to say exactly that. A value rounded down to the page would fail, and so would zero. Under the present check the only input is address zero and the only expected output is zero, which tells none of these apart.

The kernel reports this fault as `SEGV_ACCERR` and not as `SEGV_MAPERR`. The writer's header says that a code missing from its table is printed as a number, so I take the expected text from `ckcrash_async_signal_sigcode` instead of assuming a spelling. The null dereference keeps its literal `SEGV_MAPERR`, so one name is still pinned independently of that function.

The faulting function has to take its target as a parameter. I generalise the recursive body into `storeTo(address, depth)` and keep `dereferenceNull(depth)` as a thin call to it, so its other users keep their meaning. The address still passes through a volatile local. That hides a null pointer from the compiler, as the present comment explains. It probably also ensures that the innermost call sets up its own stack frame, on which the frame counts depend.

For the other thread I add a small helper that runs the crash on a new thread while the caller parks. There is a trap in it. The table test expects the first five frames of a bad access to lie in the test executable: four from the recursion and one from the caller. If the thread's lambda ended in the call, the compiler could turn that call into a jump, and the fifth address could then belong to the thread library. An empty `asm volatile` after the call keeps the lambda's own frame, the same device the recursion already uses.

The uncaught exception on a new thread needs no noexcept lambda. On the main thread, something further up could catch the exception, and the noexcept lambda rules that out. On a fresh thread the exception leaves the thread's function and `std::terminate` follows. I therefore let it really escape there, which is the situation the header describes. The expected outcome is the same as before: SIGTRAP, the code of a sent signal, and the name and reason of the exception.

The table then needs two more facts per case: the expected fault address, if there is one, and whether to crash on a new thread. With an optional address, the address check and the stack walk check can depend on that field instead of on `c.signal == SIGSEGV`. The condition then says what it means, and the two new bad accesses get the five-frame check as well.

The thread counts must follow. Today at least two threads are required, or three with the silent one, and at least one thread other than the crashed one must have frames. When a new thread crashes, the main thread is one more that answers the capture signal. In that case I require three threads in all and two others with frames. For crashes on the main thread the numbers work out to exactly the present ones, so no bound is loosened.

Long exception texts deserve a test of their own. The writer's header says texts are cut to `kCKCrashMaxText` bytes, which is 2047, at a character boundary. A name of 2147 ASCII letters must come back as 2047 letters. A reason made of 2047 copies of é is 4094 bytes in UTF-8. Since 2047 is odd, the cut cannot fall on the limit itself, and 1023 whole characters, or 2046 bytes, must remain. A cut in the middle of a character would show up as a different last character or a log that fails to decode.

The last case is a crash at the bottom of a deep recursion. The limit test already checks the frame cap for the parked threads, but of the crashed thread it asks only for at least three frames. With a depth of `kCKCrashMaxFrames` plus 50, which is 306, `storeTo` alone makes 307 frames, and the log should hold exactly 256. To show that the innermost frames are the ones kept, I compare the first frame with the program counter register and require every frame to lie in the test executable.

That last check needs the executable's image, which the table test now finds with its own loop. I move the lookup into a helper that returns the image or null, and both tests assert on the result. The helper returns the first match where the loop kept the last. That only matters if the executable were listed twice, and then the first is also what `imageForAddress` would find.

On cost and portability, only the null dereference keeps the silent thread, because each silent thread costs the bounded wait. The page is owned by a small class that unmaps it on destruction, so a fatal assertion in the middle of the table does not leak it. Two standard headers are needed, one for `mmap` and one for `std::optional`. Nothing in the reporter changes. All the new expectations come from what its headers state or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,23 +91,60 @@
 }
 
 // Not instrumented: a sanitizer would report the store instead of letting it fault.
-[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void dereferenceNull(
-    int depth) {
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void storeTo(
+    uintptr_t address, int depth) {
   // Each level adds a real frame for the stack walk to find: a depth of 3 gives four frames, with
   // the faulting store in the innermost.
   if (depth > 0) {
-    dereferenceNull(depth - 1);
+    storeTo(address, depth - 1);
     asm volatile("" ::: "memory");  // keeps the call from becoming a jump
     return;
   }
-  // Reading the zero through a volatile hides the null pointer from the compiler, which could
+  // Reading the address through a volatile hides a null pointer from the compiler, which could
   // otherwise drop the store as undefined.
-  volatile uintptr_t zero = 0;
-  *reinterpret_cast<volatile int*>(zero) = 1;
-}
-
-[[gnu::noinline]] void throwUncaught() {
-  throw platform::Exception(u"TestException", u"boom");
+  volatile uintptr_t target = address;
+  *reinterpret_cast<volatile int*>(target) = 1;
+}
+
+void dereferenceNull(int depth) {
+  storeTo(0, depth);
+}
+
+[[gnu::noinline]] void throwUncaught(const platform::String& name,
+                                     const platform::String& reason) {
+  throw platform::Exception(name, reason);
+}
+
+// A page that faults when written to. It is mapped in the parent, and the fork gives the child the
+// same page at the same address, so the parent knows which address the log must name.
+class ReadOnlyPage {
+ public:
+  ReadOnlyPage()
+      : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+        memory_(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ReadOnlyPage() {
+    if (mapped()) ::munmap(memory_, size_);
+  }
+  ReadOnlyPage(const ReadOnlyPage&) = delete;
+  ReadOnlyPage& operator=(const ReadOnlyPage&) = delete;
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(memory_); }
+
+ private:
+  size_t size_;  // first: the mapping needs it
+  void* memory_;
+};
+
+// Crashes on a thread of its own. The calling thread parks until the process ends, so the
+// reference stays good.
+void crashOnNewThread(const std::function<void()>& crash) {
+  std::thread([&crash] {
+    crash();
+    // Keeps the call from becoming a jump, which would take this frame, the last one inside the
+    // executable, out of the walk.
+    asm volatile("" ::: "memory");
+  }).detach();
+  parkForever();
 }
 
 // Builds a stack of a known depth and counts itself ready only at the bottom, so the crash finds
@@ -184,6 +223,14 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The image of the test executable, or null when the log does not list it.
+const CKCrashReportBinaryImageInfo* selfImage(const CKCrashReport& report) {
+  const std::string path = selfPath();
+  for (const auto& image : report.images())
+    if (platform::toUtf8(image.imageName()) == path) return &image;
+  return nullptr;
+}
+
 // Each case crashes in its own child and goes through the same checks; the flags in the table say
 // which extra parts the log must have.
 TEST_F(CrashForkTest, EachKindOfCrashLeavesALogThatDecodes) {
@@ -193,20 +240,36 @@
     int signal;
     const char* signalName;
     std::string code;
+    std::optional<uint64_t> faultAddress;  // set when the crash is a store by storeTo(..., 3)
     bool exception;
     bool silentThread;  // also a thread that cannot answer (each costs the bounded wait)
+    bool onNewThread;   // the main thread is then one of the parked ones
   };
   // A signal that a thread sends to itself has the code SI_TKILL, which is expected as a number
   // after "#" instead of by name. On Linux it is -6, so the text is "#-6".
   const std::string userCode = "#" + std::to_string(SI_TKILL);
-  // The exception leaves a noexcept lambda, so std::terminate runs and no handler further up can
-  // catch it. That death is expected as a SIGTRAP with the code of a sent signal.
+  const ReadOnlyPage page;
+  ASSERT_TRUE(page.mapped());
+  // Not the start of the page, so an address rounded down to the page would show.
+  const uintptr_t readOnly = page.address() + 64;
+  char accessError[16];
+  ckcrash_async_signal_sigcode(SIGSEGV, SEGV_ACCERR, accessError);
+  // On the main thread the exception leaves a noexcept lambda, so std::terminate runs and no
+  // handler further up can catch it. On a new thread it escapes the thread itself. Either death is
+  // expected as a SIGTRAP with the code of a sent signal.
   const Case cases[] = {
-      {"null dereference", [] { dereferenceNull(3); }, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", false,
-       true},
-      {"uncaught exception", [] { []() noexcept { throwUncaught(); }(); }, SIGTRAP, "SIGTRAP",
-       userCode, true, false},
-      {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", userCode, false, false},
+      {"null dereference", [] { dereferenceNull(3); }, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", 0u,
+       false, true, false},
+      {"write to a read-only page", [readOnly] { storeTo(readOnly, 3); }, SIGSEGV, "SIGSEGV",
+       accessError, readOnly, false, false, false},
+      {"write to a read-only page on a new thread", [readOnly] { storeTo(readOnly, 3); }, SIGSEGV,
+       "SIGSEGV", accessError, readOnly, false, false, true},
+      {"uncaught exception", [] { []() noexcept { throwUncaught(u"TestException", u"boom"); }(); },
+       SIGTRAP, "SIGTRAP", userCode, std::nullopt, true, false, false},
+      {"uncaught exception on a new thread", [] { throwUncaught(u"TestException", u"boom"); },
+       SIGTRAP, "SIGTRAP", userCode, std::nullopt, true, false, true},
+      {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", userCode, std::nullopt, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +279,10 @@
       // Waits for both threads if there is a silent one, so the crash comes after they are parked
       // and masked.
       waitReady(c.silentThread ? 2 : 1);
-      c.crash();
+      if (c.onNewThread)
+        crashOnNewThread(c.crash);
+      else
+        c.crash();
     });
     // A child that left through _exit fails here, and the printed status shows with which code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -226,9 +292,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->signalInfo().name(), platform::fromUtf8(c.signalName));
     EXPECT_EQ(report->signalInfo().code(), platform::fromUtf8(c.code));
-    if (c.signal == SIGSEGV) {
-      // The store went to address zero, and the log must give that as the faulting address.
-      EXPECT_EQ(report->signalInfo().address(), 0u);
+    if (c.faultAddress) {
+      // The log must give the very address that the store went to.
+      EXPECT_EQ(report->signalInfo().address(), *c.faultAddress);
     }
     EXPECT_EQ(report->systemInfo().operatingSystem(), CKCrashReportOperatingSystemLinux);
     EXPECT_EQ(report->systemInfo().architecture(),
@@ -246,7 +312,10 @@
     // The crashed thread, with its frames and the registers of the first one; the parked
     // thread that answered has frames, the one that could not answer has none.
     // At least ours: a sanitizer runtime adds threads of its own.
-    ASSERT_GE(report->threads().size(), c.silentThread ? 3u : 2u);
+    // The main thread answers too when it is not the one that crashed.
+    const int answering = c.onNewThread ? 2 : 1;
+    ASSERT_GE(report->threads().size(),
+              static_cast<size_t>(1 + answering + (c.silentThread ? 1 : 0)));
     const CKCrashReportThreadInfo* crashed = crashedThread(*report);
     ASSERT_TRUE(crashed);
     ASSERT_FALSE(crashed->stackFrames().empty());
@@ -265,24 +334,21 @@
       EXPECT_TRUE(t.registers().empty());
       (t.stackFrames().empty() ? withoutFrames : withFrames) += 1;
     }
-    EXPECT_GE(withFrames, 1);
+    EXPECT_GE(withFrames, answering);
     if (c.silentThread) {
       EXPECT_GE(withoutFrames, 1);
     }
 
     // The images: the test executable, with its build id, holds the crashing code.
     ASSERT_FALSE(report->images().empty());
-    const CKCrashReportBinaryImageInfo* self = nullptr;
-    for (const auto& image : report->images())
-      if (platform::toUtf8(image.imageName()) == selfPath()) self = &image;
+    const CKCrashReportBinaryImageInfo* self = selfImage(*report);
     ASSERT_TRUE(self);
     ASSERT_TRUE(self->hasImageUUID());
     EXPECT_EQ(self->imageUUID()->size(), 32u);
-    if (c.signal == SIGSEGV) {
+    if (c.faultAddress) {
       // The walk went up through the recursion, all inside the executable.
       ASSERT_GE(crashed->stackFrames().size(), 5u);
-      // dereferenceNull(3) accounts for the first four frames, depth 0 up to 3, and its caller for
-      // the fifth.
+      // storeTo accounts for the first four frames, depth 0 up to 3, and its caller for the fifth.
       for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(report->imageForAddress(crashed->stackFrames()[i].instructionPointer()), self)
             << "frame " << i;
@@ -415,6 +481,43 @@
   }
 }
 
+TEST_F(CrashForkTest, ACrashDeepInTheStackKeepsItsInnermostFrames) {
+  // The recursion alone makes more frames than the writer keeps, so outer ones are left out.
+  const int status = runChild([] { dereferenceNull(kCKCrashMaxFrames + 50); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::unique_ptr<CKCrashReport> report = decode();
+  ASSERT_TRUE(report);
+  const CKCrashReportThreadInfo* crashed = crashedThread(*report);
+  ASSERT_TRUE(crashed);
+  ASSERT_EQ(crashed->stackFrames().size(), static_cast<size_t>(kCKCrashMaxFrames));
+  ASSERT_EQ(crashed->registers().size(), static_cast<size_t>(CKFRAME_REG_COUNT));
+  // The list still starts at the faulting store, so the frames left out are the outer ones.
+  EXPECT_EQ(crashed->stackFrames()[0].instructionPointer(),
+            crashed->registers()[CKFRAME_REG_PC].registerValue());
+  const CKCrashReportBinaryImageInfo* self = selfImage(*report);
+  ASSERT_TRUE(self);
+  for (const auto& frame : crashed->stackFrames())
+    EXPECT_EQ(report->imageForAddress(frame.instructionPointer()), self);
+}
+
+TEST_F(CrashForkTest, LongExceptionTextsAreCutBetweenCharacters) {
+  // The reason's character takes two bytes in UTF-8 and the limit is odd, so a cut at exactly the
+  // limit would split a character.
+  static_assert(kCKCrashMaxText % 2 == 1);
+  const platform::String name(kCKCrashMaxText + 100, u'N');
+  const platform::String reason(kCKCrashMaxText, u'\u00e9');
+  const int status = runChild([&]() noexcept { throwUncaught(name, reason); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+  const std::unique_ptr<CKCrashReport> report = decode();
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->hasExceptionInfo());
+  EXPECT_EQ(report->exceptionInfo()->exceptionName(), platform::String(kCKCrashMaxText, u'N'));
+  EXPECT_EQ(report->exceptionInfo()->exceptionReason(),
+            platform::String(kCKCrashMaxText / 2, u'\u00e9'));
+}
+
 TEST_F(CrashForkTest, EnablingMakesTheFoldersAndASecondEnableRaises) {
   // The slash in the identifier would open another folder level, so it is replaced:
   // "com.test/crash" becomes "com.test_crash".
